The registry tests read members of a looked-up list only as raw pointers. Taking shared ownership of a member from such a list is untested, although it means different things for plain objects and for scene objects. Please add coverage for both kinds: what a shared member keeps alive, and what the list gives once a scene member is destroyed, so that a regression in ownership is noticed.

`RegisteredList` offers two ways to reach a member by index: the index operator, which returns a raw pointer, and `Share`, which returns a `std::shared_ptr`. The check that ends the collection test, `EXPECT_EQ(members[3]->id, 3)`, uses the raw form. The need comes from `ObjectSlot::Share`, which has two branches. For a plain object registered as a shared pointer it builds the pointer on the slot's own `owner_`, so the caller becomes a real co-owner. For an engine object it locks the weak reference, which holds the memory but does not stop the scene from destroying the object. A mistake in either branch can leave every raw-pointer check passing.

I want one test per branch, because the two promises are different. For the plain member, the clearest proof of ownership is to let everything else go. A local `MediatorSystem` registers a `Member` with id 4, the test takes `members.Share(0)`, and then the registry and the list both leave scope. The shared pointer must then be the sole owner, with a `use_count()` of 1, and still read id 4. If `Share` ever returned a pointer without ownership, `use_count()` would be 0, whereas a check like `members[0]->id` inside the block would still see 4. I use a local registry and not the fixture's `mediator`, since the fixture's registry lives until the test ends and would hide the difference.

For the scene member, I hold the result of `Share(0)` across `scene.Destroy` and a `harness.Step()`. `Destroy` marks the object dead at once, so `shared->IsDestroyed()` is true, and a second `members.Share(0)` gives null even though the first pointer still holds the memory. After the frame, an `engine::Ref` shows the memory through `Peek()`, which returns `member` while `shared` exists and null after `shared.reset()`. That last step matters: without it, the test could not tell memory held by `shared` from memory that something else keeps. It relies on the scene releasing destroyed components by the end of the frame, which is what the comment on `Peek()` describes.

The edge worth pinning in the plain case is the index past the end. With one member registered, `Share(1)` must be null and must not reach outside the storage. In the scene case the list is deliberately not looked up again after the destruction, because a lookup prunes dead members, and `Share(0)` would then return null merely because the list is empty. Reading the old list keeps the dead slot in place and tests the liveness check itself.

I considered extending the existing collection test, but it reads from the fixture's registry, and the ownership proof needs a registry that goes away. Separate tests also give a failure a name that says which promise broke. The registry itself needs no change, and neither do the includes, since `Ref`, the harness and `<memory>` are already in use here.

@@ -197,6 +197,23 @@
     EXPECT_EQ(members[3]->id, 3);
 }
 
+TEST_F(MediatorTest, APlainMemberSharedFromAListOutlivesTheRegistry) {
+    std::shared_ptr<Member> shared;
+    {
+        MediatorSystem shortLived;
+        shortLived.Add<Member>(std::make_shared<Member>(4), SetMode::None);
+        RegisteredList<Member> members;
+        ASSERT_TRUE(shortLived.GetComponents(&caller, members));
+        shared = members.Share(0);
+        EXPECT_EQ(shared.get(), members[0]);
+        EXPECT_EQ(members.Share(1), nullptr) << "past the end";
+    }
+    // The registry and its list are gone, so the shared pointer is the only owner left.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(shared->id, 4);
+}
+
 TEST_F(MediatorTest, SingleAndCollectionTypesUseTheirOwnSlots) {
     // Single types and collections are numbered separately, each from 0. Service takes single slot
     // 0, Member takes collection slot 0, and IWrapper becomes the second single type, with index
@@ -304,6 +321,25 @@
     // Asking for shared ownership does not bring a destroyed component back; the lookup fails as
     // it does for a raw pointer.
     EXPECT_FALSE(mediator.GetSingleComponent(&caller, found, false));
+}
+
+TEST_F(MediatorSceneTest, ASceneMemberSharedFromAListKeepsItsMemoryButNotItsLife) {
+    auto* member = scene.CreateGameObject("m")->AddComponent<SceneMember>();
+    mediator.Add<SceneMember>(member, SetMode::None);
+    engine::Ref<SceneMember> watch(member);
+    RegisteredList<SceneMember> members;
+    ASSERT_TRUE(mediator.GetComponents(&caller, members));
+    std::shared_ptr<SceneMember> shared = members.Share(0);
+    ASSERT_EQ(shared.get(), member);
+
+    scene.Destroy(member->gameObject());
+    EXPECT_TRUE(shared->IsDestroyed()) << "sharing does not prevent the destruction";
+    // No lookup has pruned the list, so the dead member still has its place in it.
+    EXPECT_EQ(members.Share(0), nullptr) << "a dead member is not shared again";
+    harness.Step();
+    EXPECT_EQ(watch.Peek(), member) << "the shared pointer holds the memory";
+    shared.reset();
+    EXPECT_EQ(watch.Peek(), nullptr) << "nothing else held it";
 }
 
 TEST_F(MediatorTest, LocksRefuseEveryLookupUntilLifted) {
